When a reload changes which agents serve which channels, `Reconfigure` works out who gets cancels and who gets a snapshot while it is already applying the reload. The rule is spread over a local lambda and two loops, one on each side of the settings swap, and it is evaluated anew in each loop. That makes it hard to check that an agent never gets both treatments. Please rewrite this part so that the decision is made once, in one place, before anything is sent or swapped. The output of a reload must stay the same, including its order.

`Reconfigure` does two jobs at once today. It compares the agents' channels before and after the reload, and it applies the reload: it closes channels, withdraws entries, swaps the settings and sends snapshots. The comparison has no place of its own. Part of it sits in the `gains` lambda, part in the `kept` and `still` flags inside the withdrawal loop, and the last part in the `gains` test of the final loop.

The rule itself is short. An agent that has a channel after the reload which it did not have before gets a snapshot. Any other agent that loses a channel gets a withdrawal for it, provided the channel still exists in the new settings. A channel that is gone is handled by `queues.Close`. The two treatments exclude each other because a snapshot also cancels what the agent no longer shows, as the comment above the function says.

To see that exclusion in the present code, a reader has to notice that the withdrawal loop skips on `gains(agent)` and that the snapshot loop skips on `!gains(agent)`. The loops are separated by the settings swap, `queues.Configure()` and the rate and liveness updates. The lambda gives the same answer on both sides only because `before` is a copy and `after` is a separate map. That is correct, but it is a property the reader has to establish for themselves.

There is also some repeated work. `gains` runs for each agent of `before` and again for each agent of `after`, so an agent present in both maps is compared twice. The whole agent table is copied into `before` as well. I do not expect either cost to matter much, since reloads are presumably rare and the tables are probably small. The reason for the rewrite is that the decision becomes readable, and the saved work is a side effect.

I want the decision to be a value. `CompareAgents` takes the agent table before, the agent table after and the new channels, and returns an `AgentMoves`. Its `taken` member lists pairs of agent and channel to withdraw, and its `given` member is the set of agents to snapshot. It is a free function in the anonymous namespace, so it cannot touch the queues, the presence or the call, and its signature says exactly what it depends on.

Both directions of the comparison ask the same question: which of these channels does the agent lack in the other table? `NotHeldIn` answers it. For `given` I pass the agent's new channels against the old table and check whether the result is empty. For `taken` I pass the old channels against the new table and keep those that still exist. An agent missing from the other table lacks all of the channels, so the function returns the whole list, which matches the present `was == before.end()` and `now == after.end()` handling.

Take an agent A with billing and support before, and sales and support after, where billing stays configured. Under the present lines `gains` finds that sales is not among the old channels and returns true. The withdrawal loop therefore skips A, and the last loop sends each of A's online resources a snapshot. Under the new lines `NotHeldIn` returns sales alone, A goes into `given`, and the second loop in `CompareAgents` skips it. The result is one snapshot for each resource and no withdrawal.

Now take an agent B that goes from billing and support to support alone. `gains` is false for B. If billing is still configured, `kept` is true and `still` is false, so the present code withdraws billing from each of B's online resources. The new code puts B and billing into `taken`, which leads to the same calls. If billing is dropped from the settings, `kept` is false today and nothing is withdrawn. In the new code `channels.count` is 0 and no entry is made. In both versions `queues.Close` deals with billing.

Order matters because callers send the stanzas in the order in which they come back. The present withdrawal loop goes by agent in map order, then by channel in the agent's own order, then by resource. `taken` is filled in exactly that order, and `NotHeldIn` preserves the order of the list it is given. `given` is a `std::set<std::string>`, which sorts its keys as the `std::map` of agents does, so the snapshots also go out in the same sequence as now.

I considered `std::set_difference` for the comparison and decided against it. It needs both lists sorted by name, which is probably true of them but is not something this function should rely on. A linear `std::find` makes no such assumption, and it is what the present code uses. A more modest alternative would be to store the results of `gains` in a set inside `Reconfigure`. That would avoid the second evaluation but leave the rule mixed with its application.

Lifetimes need some care. `agent_channels()` returns a reference to the live table, which `queues.Configure()` is there to bring up to date. `AgentMoves` therefore holds copies of the names and no pointers into either table. That lets me pass the reference straight to `CompareAgents` without copying the table first. The table built by `AgentChannelsOf` can be a temporary, because nothing refers to it once the call has returned.

The timing of the effects stays as it is. The comparison runs after the fixed fields of `next` are set and before the first `queues.Close`, which is where both tables are taken today. Closing and withdrawing still happen under the old settings, and snapshots still follow `queues.Configure()` and the liveness update. The walk over an agent's online resources moves from a local lambda to a small member template, `ForEachResource`, with the same null check for an agent that is offline.

I use a named struct `Taken` instead of a pair with structured bindings. The withdrawal lambda has to capture the channel, and capturing a structured binding is not portable in C++17. The present snapshot loop already works around this by naming `gained.first` separately. With a plain reference to a `Taken` in one loop and to a string in the other, that workaround is no longer needed. The headers for the containers I now name directly should be included here too.

Tests should pin the behaviour through `QueueLogic::Reconfigure`, since the new function is local to this file. The useful cases are an agent that swaps one channel for another and gets only a snapshot, an agent that only loses a channel that stays, an agent whose channel is removed altogether, and an agent dropped from the configuration entirely. One case with several agents and several channels should compare the full stanza order. All of these hold before the rewrite as well, so they can be written first and serve as the check that nothing has moved.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/logic/agent_lists.h"
 #include "service/logic/call.h"
@@ -39,6 +44,56 @@
  private:
   std::thread thread_;
 };
+
+// What a reload does to the agents' lists, as CompareAgents decides it. No
+// agent is in both members: a snapshot cancels what the agent no longer
+// shows as well, so an agent given a channel gets a snapshot only.
+struct AgentMoves {
+  struct Taken {
+    std::string agent;  // bare JID, compared form
+    std::string channel;
+  };
+  // The agents taken off a channel that stays: by agent, then in the order
+  // of the agent's channels. A channel that goes is not among them, for
+  // closing it tells its agents.
+  std::vector<Taken> taken;
+  // The agents given at least one channel.
+  std::set<std::string> given;
+};
+
+// Those of `channels` that `agent` does not have in `table`, in their order.
+std::vector<std::string> NotHeldIn(const Queues::AgentChannels& table,
+                                   const std::string& agent,
+                                   const std::vector<std::string>& channels) {
+  auto held = table.find(agent);
+  if (held == table.end()) return channels;
+  const std::vector<std::string>& has = held->second;
+  std::vector<std::string> missing;
+  for (const std::string& channel : channels) {
+    if (std::find(has.begin(), has.end(), channel) == has.end()) {
+      missing.push_back(channel);
+    }
+  }
+  return missing;
+}
+
+// Compares the agents `before` a reload with those `after` it; `channels`
+// are the channels after it. The result refers to none of the arguments.
+AgentMoves CompareAgents(
+    const Queues::AgentChannels& before, const Queues::AgentChannels& after,
+    const std::map<std::string, ChannelSettings>& channels) {
+  AgentMoves moves;
+  for (const auto& [agent, now] : after) {
+    if (!NotHeldIn(before, agent, now).empty()) moves.given.insert(agent);
+  }
+  for (const auto& [agent, was] : before) {
+    if (moves.given.count(agent) != 0) continue;
+    for (const std::string& channel : NotHeldIn(after, agent, was)) {
+      if (channels.count(channel) != 0) moves.taken.push_back({agent, channel});
+    }
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -157,60 +212,39 @@
     queues.RestoreEstimates(state->estimates);
   }
 
+  // Calls fn(resource) for every online resource of `bare`.
+  template <typename Fn>
+  void ForEachResource(const std::string& bare, Fn fn) const {
+    if (const Presence::Resources* resources = presence.ResourcesOf(bare)) {
+      for (const auto& [resource, nick] : *resources) fn(resource);
+    }
+  }
+
   // See QueueLogic::Reconfigure. Departures and cancels go out under the
   // settings that their entries were shown under, snapshots under the new
-  // ones. An agent given a channel gets a snapshot only: it cancels what
-  // the agent no longer shows as well.
+  // ones. Which agents get which is settled before anything changes.
   void Reconfigure(Call* call, LogicSettings next) {
     next.component_jid = settings.component_jid;
     next.id_prefix = settings.id_prefix;
     next.max_stanza_bytes = settings.max_stanza_bytes;
-    const Queues::AgentChannels before = queues.agent_channels();
-    const Queues::AgentChannels after = Queues::AgentChannelsOf(next);
-    auto gains = [&](const std::string& agent) {
-      auto was = before.find(agent);
-      auto now = after.find(agent);
-      if (now == after.end()) return false;
-      for (const std::string& channel : now->second) {
-        if (was == before.end() ||
-            std::find(was->second.begin(), was->second.end(), channel) ==
-                was->second.end()) {
-          return true;
-        }
-      }
-      return false;
-    };
-    auto for_each_resource = [&](const std::string& agent, auto fn) {
-      if (const Presence::Resources* resources = presence.ResourcesOf(agent)) {
-        for (const auto& [resource, nick] : *resources) fn(resource);
-      }
-    };
+    const AgentMoves moves =
+        CompareAgents(queues.agent_channels(), Queues::AgentChannelsOf(next),
+                      next.channels);
     for (const auto& [name, channel] : settings.channels) {
       if (next.channels.count(name) == 0) queues.Close(call, name);
     }
-    for (const auto& [agent, channels] : before) {
-      if (gains(agent)) continue;
-      auto now = after.find(agent);
-      for (const std::string& channel : channels) {
-        bool kept = next.channels.count(channel) != 0;
-        bool still = now != after.end() &&
-                     std::find(now->second.begin(), now->second.end(),
-                               channel) != now->second.end();
-        if (!kept || still) continue;
-        for_each_resource(agent, [&](const std::string& resource) {
-          lists.Withdraw(call, resource, channel);
-        });
-      }
+    for (const AgentMoves::Taken& taken : moves.taken) {
+      ForEachResource(taken.agent, [&](const std::string& resource) {
+        lists.Withdraw(call, resource, taken.channel);
+      });
     }
     bool retime = next.liveness_ms != settings.liveness_ms;
     settings = std::move(next);
     queues.Configure();
     limits.SetRates(settings.rate_per_second, settings.rate_burst);
     if (retime) presence.RetimeLiveness(call->now);
-    for (const auto& gained : after) {
-      const std::string& agent = gained.first;
-      if (!gains(agent)) continue;
-      for_each_resource(agent, [&](const std::string& resource) {
+    for (const std::string& agent : moves.given) {
+      ForEachResource(agent, [&](const std::string& resource) {
         lists.Snapshot(call, resource, agent);
       });
     }
